The fog lattice tests check the corner image at only a few moments. Nothing follows its fade beyond one half-way level, nothing looks for stray pixels during the lead-in, and the stretch between the cut and the smear is not covered. The test for the cut itself says the corner image is drawn, yet it only checks that the rest of the frame is dark. Please cover the image from the start of the lead-in until before it smears: absent at first, brightening, present at the cut, and confined to its corner. Existing checks must keep their strength.

The corner image has a simple life in this scene. It starts at colour 0 at t = -0.5, rises to full level at t = 0, stays in its corner, and finally smears sideways. The present checks sample that life thinly. The layer of tex_lumavihr is compared with full level at t = -0.25 and must have a ratio of about 0.5. Its position is checked at t = 0, and the smear is examined at t = 1.875. A regression between those moments could go unnoticed.

The ratio check shows the gap well. Suppose the image jumped to half brightness early in the lead-in and held it until the cut. With a mean red level of 40 at t = 0 and 20 at t = -0.25, the ratio is 0.5 and the present check passes, although there is no fade at all. If I also measure t = -0.375 and require each sampled level to exceed the one before, that faulty version gives 20, 20 and 40, and fails at the second sample. A linear fade gives about 10, 20 and 40 and passes.

Position has the same weakness. At t = -0.25 only the mean inside the corner is taken, so an image that also spilled into column 300 would still give a ratio near 0.5. The two checks that count lit pixels to the right of the corner and above it run together only on the layer at t = 0; at t = 1.875 only the one above it runs. I want the same pair at more moments, so I give it one home in a small function, expect_only_in_corner, which takes the layer and the time. The t = 0 case then goes through that function with the same regions and the same tolerance of zero, so it keeps its full strength.

The function prints the time and the side of the corner with each failure, because it is called from loops where a bare count would not say which moment broke. It uses EXPECT_EQ rather than ASSERT_EQ, as the surrounding checks do, so a spill to the right does not hide one above. Its regions begin at corner + 1 in both directions, as the existing ones do. That leaves row 255 unexamined, although the image ends at row 254, and I keep that margin rather than tighten it in passing.

At t = -0.5 the frame is already required to be one flat grey, which says indirectly that the image is missing. Isolating the layer says it directly: the frame with the real texture and the frame with a black one must not differ in any pixel. Since the image has colour 0 at that moment, both draws give the same grey and the layer is 0 everywhere. If a later change made the image appear too early, this check would name the layer responsible instead of only reporting an uneven frame.

The test at exactly t = 0 is about what remains when the view collapses, namely the corner image and the flash. Its present checks limit the channels outside the corner to 4, so a frame with no corner image at all would satisfy them. I add a lower bound of more than 1000 pixels above 8 inside the corner. This is safe, because the isolated layer at t = 0 already has to meet the same bound, and a layer is the frame minus a second frame, clamped at 0. A pixel of 12 in the layer therefore means at least 12 in the frame.

For the stretch after the cut I sample t = 0.25, 0.5, 1.0 and 1.5. The smear belongs to the last quarter unit and is well under way at 1.875, so 1.5 lies safely before it. At each moment the image has to be present and the area outside the corner has to be untouched. I leave t = 1.75 alone, because a check right at the start of the smear would depend on rounding.

The presence check there uses a threshold of 4 instead of 8. At these moments the lattice probably lies behind the image, and where the sum reaches 255 the isolated layer comes out smaller than the image really is. For the same reason I do not require the level to equal the one at t = 0: the difference would measure the brightness of the lattice as much as that of the image. In the lead-in I ask only for a strict increase between widely spaced samples, which leaves room for the same effect.

Nothing outside these tests has to change. The helpers from the scene fixture already offer an isolated layer and a frame name built from the time, so the four later layers can be saved for a person to look at. The cost is some additional headless drawing, with each isolated layer needing at least two frames, which seems reasonable for this coverage.

@@ -13,6 +13,12 @@
 // The corner image covers x 0..255 and the bottom 255 rows (bottom-up 0..254).
 constexpr int corner = 255;
 
+// Expects the isolated layer of the corner image to add nothing right of its corner or above it.
+void expect_only_in_corner(const Frame& layer, float t) {
+  EXPECT_EQ(lit_pixels(layer, 0, {corner + 1, 0, 640, 480}), 0) << "beside the corner, t = " << t;
+  EXPECT_EQ(lit_pixels(layer, 0, {0, corner + 1, 640, 480}), 0) << "above the corner, t = " << t;
+}
+
 // First frame of the lead-in: planes, mesh and corner image all have colour 0, so the frame is
 // only the flash, one flat grey.
 TEST_F(LatticeScenes, FogLatticeLeadInStartsWithOnlyTheFlash) {
@@ -27,6 +33,9 @@
   EXPECT_EQ(different, 0);
   // Half way between two flashes of peak 0.4: 0.4 / 32 of full white.
   EXPECT_NEAR(first[0], 255 * 0.4 / 32, 1.5);
+  // The corner image on its own adds nothing yet, in its corner or elsewhere.
+  const Frame layer = layer_of(scene_fog_lattice, -0.5f, tex_lumavihr);
+  EXPECT_EQ(lit_pixels(layer, 0), 0);
 }
 
 // Both sides of the cut at t = 0 show the lattice; the corner image is at full level after it.
@@ -44,6 +53,8 @@
   const Frame frame = draw_scene(scene_fog_lattice, 0, "fog_lattice_t0");
   EXPECT_LE(frame.max_channel(corner + 1, 0, 640, 480), 4);
   EXPECT_LE(frame.max_channel(0, corner + 1, 640, 480), 4);
+  // The corner image itself is there, so the frame is not just dark all over.
+  EXPECT_GT(lit_pixels(frame, 8, {0, 0, corner, corner}), 1000);
 }
 
 // The corner image stays in its corner, fades up with the lead-in, and smears sideways over the
@@ -52,17 +63,42 @@
   const Frame full = layer_of(scene_fog_lattice, 0, tex_lumavihr);
   save_frame(full, "fog_lattice_corner_t0");
   EXPECT_GT(lit_pixels(full, 8, {0, 0, corner, corner}), 1000);
-  EXPECT_EQ(lit_pixels(full, 0, {corner + 1, 0, 640, 480}), 0);
-  EXPECT_EQ(lit_pixels(full, 0, {0, corner + 1, 640, 480}), 0);
+  expect_only_in_corner(full, 0);
 
   const Frame half = layer_of(scene_fog_lattice, -0.25f, tex_lumavihr);
   const double ratio = half.mean(0, 0, corner, corner).r / full.mean(0, 0, corner, corner).r;
   EXPECT_NEAR(ratio, 0.5, 0.15);
+  expect_only_in_corner(half, -0.25f);
 
   const Frame smeared = layer_of(scene_fog_lattice, 1.875f, tex_lumavihr);
   save_frame(smeared, "fog_lattice_corner_t1.875");
   EXPECT_GT(lit_pixels(smeared, 4, {400, 0, 640, corner}), 1000);
   EXPECT_EQ(lit_pixels(smeared, 0, {0, corner + 1, 640, 480}), 0);
+}
+
+// The fade of the lead-in is gradual: the corner image is brighter at each later moment sampled,
+// up to its full level at the cut, and is in its corner all the while.
+TEST_F(LatticeScenes, FogLatticeCornerImageBrightensThroughTheLeadIn) {
+  double previous = 0;
+  for (float t : {-0.375f, -0.25f, 0.0f}) {
+    const Frame layer = layer_of(scene_fog_lattice, t, tex_lumavihr);
+    const double level = layer.mean(0, 0, corner, corner).r;
+    EXPECT_GT(level, previous) << "t = " << t;
+    expect_only_in_corner(layer, t);
+    previous = level;
+  }
+}
+
+// Between the cut and the smear the corner image is shown and does not leave its corner. The
+// threshold is lower than at t = 0: where the picture behind the image is bright, the sum is
+// clamped and the isolated layer comes out darker.
+TEST_F(LatticeScenes, FogLatticeCornerImageStaysInItsCornerUntilTheSmear) {
+  for (float t : {0.25f, 0.5f, 1.0f, 1.5f}) {
+    const Frame layer =
+        layer_of(scene_fog_lattice, t, tex_lumavihr, frame_name("fog_lattice_corner", t));
+    EXPECT_GT(lit_pixels(layer, 4, {0, 0, corner, corner}), 1000) << "t = " << t;
+    expect_only_in_corner(layer, t);
+  }
 }
 
 // The orbiting camera jumps to a new direction where 8t + 0.5 passes a whole number, and only
